llist_sort depends on a temporary allocation that grows with the list. When that allocation fails, the function returns with the list still unsorted, and the caller has no way to find out. Nodes that compare equal may also come out in a different order from the one they had.

Sorting should need no allocated memory, so that it always completes, and equal nodes should keep their relative order. The signature and what the comparator receives must stay compatible. While the sort runs, a comparator that inspects the list may see it partly sorted, but with every node linked and the count correct.

llist_sort currently treats the list as if it were an array. It allocates count + 1 pointers, copies every node address into them, hands that array to qsort_r, resets the list and appends the nodes again in the new order. The nodes themselves are only relinked at the end, when everything that matters has already happened in the array.

The weak point is the allocation. If malloc returns null, the function returns at the `if (!vector)` check and the list keeps its old order. Since the function returns void, a caller that goes on to rely on sorted order gets wrong results without any sign of it. The comment above the function admits this, but a comment does not help code that has already called it.

The second weakness is the treatment of ties. qsort_r does not promise to keep equal elements in their original order, so two nodes with the same key may or may not swap, depending on the C library. With a linked list that is an avoidable loss, because a merge sort on links gives stability for free.

I could keep the array and report the failure, but the return type is void and the declaration is public, so there is no channel for it here. I could also keep qsort_r and fall back to another algorithm only when malloc fails. That would leave two sorting paths, with the second one almost never exercised and with different behaviour for ties. One path that cannot fail is easier to trust.

So I want a bottom-up merge sort that works on the links. The first pass merges neighbouring runs of one node, the next pass runs of two, then four, until the run width reaches the count. A top-down version would need recursion or an explicit stack to split the list, whereas the bottom-up version only needs to step forward through it.

The usual way to merge linked lists is to cut them into singly linked chains and repair the prev pointers at the end. I prefer to move one node at a time inside the doubly linked list. When the head of the right run sorts before the current left node, I unlink it and link it directly before that left node. Both steps are constant time, and link_between already does the second one.

That choice has a useful consequence for the comparator. Between any two calls of compar, all nodes are linked in both directions and count is correct. Today a comparator that looks at the list sees the original order for the whole sort, and after my change it sees an intermediate order instead. That is a visible difference, though a comparator has little reason to look. If a C++ comparator throws, the present code leaves the list untouched, while the new code leaves it complete but partly reordered.

The unlinking step is the same pair of assignments that llist_remove performs, so I move them into a small helper, unlink_node, and let both use it. llist_remove still decrements the count and still returns the visible successor, because the node keeps its own prev and next. The comment on link_between says that each caller adjusts the count. That stops being true once a merge relinks a node that never left the list, so the comment has to distinguish insertions from moves.

The merge loop ends when either run is exhausted. The right run is exhausted when right reaches end. The left run is exhausted when left reaches right, and this works because every node moved out of the right run is placed before left, so the last left node always stays adjacent to the current right node. The node at end is never moved during that merge, which makes it a safe starting point for the next pair. When the comparator returns 0 or less, the left node stays first, and that is what makes the sort stable.

Lists that are already in order deserve a shortcut. Before merging, I compare the last node of the left run with the first node of the right run, and if they are in order, there is nothing to do. For runs of one node that would repeat the first comparison of the loop, so I skip the check when last and left are the same node. Four nodes that are already sorted then cost three comparisons: two in the first pass and one in the second.

Take four nodes with the keys 3a, 1, 3b and 2, where 3a and 3b compare equal. Today the function asks for five pointers. If it gets them, the result is 1, 2 and then the two threes in an order that qsort_r does not guarantee. If it does not get them, the list stays 3a, 1, 3b, 2. Under the new code the first pass gives 1, 3a, 2, 3b. In the second pass, 3a and 2 are out of order, so 2 moves before 3a. Then 3a and 3b compare equal, 3a stays where it is, and the list ends as 1, 2, 3a, 3b.

The small cases need no special test. With a count of 0 or 1, the condition `width < list->count` is false at once, and compar is never called. An odd run at the end of the list has an empty right partner, and merge_runs returns immediately in that case. The width needs more care at the other extreme. count is a uint32_t, and a 32-bit width could double from 2147483648 to 0 and loop forever, so I use uint64_t.

The comparator must still receive pointers to node pointers, not nodes. The test suite sorts with a function called compare_slots, which probably dereferences its arguments in exactly that way. Passing the addresses of the local variables left, right and last satisfies that contract. With the array gone, nothing here uses unique_malloc any more, so the guards.hpp include can go, while cstdlib stays for malloc and free. The public header still mentions qsort_r and the vector. Code written to its weaker promises remains correct, and its wording can follow separately.

A test should pin down the order of equal keys with a list such as the one above, and walk the result both forwards and backwards, because a wrong prev link would not show in a forward walk. It should cover the counts 0, 1, 2, 3 and 5, so that empty and short right runs occur, as well as sorted and reversed input. A comparator that walks the list and checks its length against the count on every call would guard the promise about intermediate states.

@@ -2,8 +2,6 @@
 #include "qxcommon-util/llist.h"
 
 #include <cstdlib>
-
-#include "internal/guards.hpp"
 
 namespace qx::detail {
 namespace {
@@ -15,8 +13,8 @@
     return node == &list->head_sentinel || node == &list->tail_sentinel ? nullptr : node;
 }
 
-// The caller must pass two adjacent nodes (before->next == after). The count is not touched here,
-// so each caller adjusts it.
+// The caller must pass two adjacent nodes (before->next == after). The count is not touched here:
+// an insertion has to raise it, while a move within the list leaves it as it is.
 void link_between(llist_node *before, llist_node *after, llist_node *node) noexcept {
     node->prev = before;
     node->next = after;
@@ -24,10 +22,55 @@
     after->prev = node;
 }
 
+// Joins the neighbours of node. Its own prev and next keep their values, and the count is again
+// left to the caller.
+void unlink_node(llist_node *node) noexcept {
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+}
+
+// Returns the node that lies length steps after node, or end when the walk reaches it first.
+llist_node *skip_nodes(llist_node *node, const llist_node *end, uint64_t length) noexcept {
+    for (; length > 0 && node != end; --length)
+        node = node->next;
+    return node;
+}
+
+using compare_fn = int (*)(const void *, const void *, void *);
+
+// Merges two adjacent sorted runs in place. The first run goes from left up to right, the second
+// from right up to end; right and end themselves are not part of the run before them. The second
+// run may be empty.
+void merge_runs(llist_node *left, llist_node *right, const llist_node *end, compare_fn compar,
+                void *arg) {
+    if (right == end)
+        return;
+    // compar receives pointers to node pointers (llist_node **), not the nodes themselves.
+    // One comparison is enough when the whole first run already sorts before the second. For a
+    // first run of one node, the loop below makes that same comparison.
+    llist_node *last = right->prev;
+    if (last != left && compar(&last, &right, arg) <= 0)
+        return;
+    // Moved nodes go before left, so the first run always ends directly before right.
+    while (left != right && right != end) {
+        if (compar(&left, &right, arg) <= 0) { // on a tie the earlier node stays first
+            left = left->next;
+            continue;
+        }
+        llist_node *next = right->next;
+        unlink_node(right);
+        link_between(left->prev, left, right);
+        right = next;
+    }
+}
+
 } // namespace
 } // namespace qx::detail
 
 using qx::detail::link_between;
+using qx::detail::merge_runs;
+using qx::detail::skip_nodes;
+using qx::detail::unlink_node;
 using qx::detail::visible;
 
 extern "C" {
@@ -81,8 +124,7 @@
 // The removed node's own prev and next are left as they were. The result is the node that followed
 // it, or null when it was the last one.
 QX_API llist_node *llist_remove(llist *list, llist_node *node) {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    unlink_node(node);
     --list->count;
     return visible(list, node->next);
 }
@@ -175,27 +217,21 @@
     llist_delete(list);
 }
 
-// Nodes are copied into an array in list order, sorted there, and re-appended after a reset. If
-// the allocation fails, the list is left unsorted and nothing is reported.
+// A bottom-up merge sort that relinks the nodes in place. It allocates nothing, so it always
+// completes, and nodes that compare equal keep their order. Whenever compar runs, every node is
+// linked and the count is right, but the list may be only partly sorted.
 QX_API void llist_sort(llist *list, int (*compar)(const void *, const void *, void *), void *arg) {
-    const uint32_t count = list->count;
-    if (count == 0)
-        return;
-    qx::detail::unique_malloc<llist_node *> vector(
-        static_cast<llist_node **>(std::malloc((std::size_t{count} + 1) * sizeof(llist_node *))));
-    if (!vector)
-        return;
-    llist_node **slots = vector.get();
-    std::size_t filled = 0;
-    for (llist_node *node = list->head->next; node != list->tail; node = node->next)
-        slots[filled++] = node;
-    slots[filled] = nullptr;
-    // The array holds llist_node pointers, so compar receives pointers to those pointers
-    // (llist_node **), not the nodes themselves.
-    qsort_r(slots, count, sizeof(llist_node *), compar, arg);
-    llist_reset(list);
-    for (std::size_t i = 0; i < count; ++i)
-        llist_append(list, slots[i]);
+    // Each pass merges pairs of sorted runs of width nodes, until one run covers the whole list.
+    // A 32-bit width could wrap to 0 before it reaches a large count.
+    for (uint64_t width = 1; width < list->count; width *= 2) {
+        for (llist_node *left = list->head->next; left != list->tail;) {
+            llist_node *right = skip_nodes(left, list->tail, width);
+            // The merge does not move end, so the next pair of runs can start there.
+            llist_node *end = skip_nodes(right, list->tail, width);
+            merge_runs(left, right, end, compar, arg);
+            left = end;
+        }
+    }
 }
 
 } // extern "C"
